When the documentation link check fails, it gives only the page and the bare text of each broken link. Whoever has to repair it must search the page for the link and then work out whether the file is missing, lies outside the tree, or lacks the heading. Please have each broken link reported with its page, its line number and what is wrong with it. A missing heading should come with the headings that the target page does have, and a path that would be right from the top of the tree should come with the correct path from that page. Which links count as broken must not change.

The check already decides correctly which links are broken, but it discards most of what it learns on the way. `brokenLinks` tests three separate conditions: whether the target lies under `root`, whether it exists, and whether an anchor matches a heading of a Markdown page. All three end in the same `broken << link`, so the caller receives the link text and nothing about which condition failed.

The line number is lost even earlier. `readPage` walks the page line by line, yet it stores only the captured target in `page.links`, which is a `QStringList`. Nothing after that loop can say where a link stands, so the position has to be recorded while the page is being read. I give each link a small struct, `Link`, with its target and its line, and let `Page` hold a list of those.

The counter has to advance at the very top of the loop body. The loop skips fence markers, fenced lines and indented code with `continue`, and a counter placed beside the link matching would miss all of those lines. With `++number` as the first statement, every line counts, so the number is the one that an editor shows.

For the cause, I move the decision about a single link into its own function, `fault`, which returns a description, or an empty string when the link is fine. An enum with a separate table of texts would also work, but two of the messages carry data that is only at hand where the decision is made: the anchors of the target page and the corrected path. Returning the text directly keeps the condition and its explanation together, and `brokenLinks` is left to put the page, the line and the link in front of it.

The set of broken links must stay as it is, so the conditions keep their order and meaning. Links containing `://` or starting with `mailto:` are still passed over. A target outside the tree is still rejected before its existence matters, and anchors are still checked only for targets ending in `.md`. The combined test for "outside or missing" becomes two tests, which together reject exactly the same links.

A missing heading is easier to repair when the real anchors are in the message, because the cause may be a renamed heading or a wrongly guessed slug. The anchors are kept in a `QSet`, whose iteration order is not fixed, so I sort them before joining them. Without that, a test comparing the text could pass on one run and fail on the next. A page without any headings gets its own wording, because otherwise the message would end in a lone `#`.

The existing self-check covers a picture that is looked for beside the wrong page, which is what happens when a path is written from the top of the tree instead of from the page's folder. In that case I can do better than "no such file": if the same path, taken from `root`, leads to something that exists, the message gives the relative path from the page. I do not search the whole tree for a file of the same name, since that could wander into build output and offer several unrelated matches.

That suggestion needs a bound of its own. A link such as `../tree.md`, taken from the top of the tree, points above `root`, and a file may well exist there. Offering it would recommend a target that the check itself rejects as outside the tree. The candidate path is therefore cleaned and must still start with the top folder before its existence is considered. For a page that sits at the top, the candidate equals the target that has just been found missing, so no suggestion appears.

The page in the existing self-check shows the difference. Its ninth line holds links to `c.md`, `#tour`, `../../tree.md` and `b.png`, and today the result is just those four strings. With the new code the first becomes `docs/a.md:9: c.md: no such file`. The second becomes `docs/a.md:9: #tour: no such heading; the page has #a-page, #tour-xy, #tour-xy-1`. The third is described as outside the tree, and the picture's entry ends with `from this page it is ../b.png`.

The way the tests report matters as well. GoogleTest probably has no readable printer for `QString` here and would show a `QStringList` as raw characters, which would waste the better messages. The test over the real pages therefore collects the entries of all pages and streams them, one per line, as a `std::string` when the list is not empty. `SCOPED_TRACE` is no longer needed there, because each entry starts with its page. The expectation is as strict as before: one broken link on any page still fails the test.

The existing self-check should now pin the complete text and not only the links, so that a wrong line or a wrong cause is caught. I compare joined strings there, so that a mismatch is shown as readable lines. The same four links are still expected, in the same order.

Two further tests cover what that page does not reach. One puts broken links before and after a blank line and a fenced block, so the second position is right only if skipped lines are counted, and it checks both the sorted headings of another page and the wording for a page with none. The other uses a page two folders deep, whose link `docs/b.md#use` should be answered with `../b.md`. It also has a link whose only match lies above the tree and a page at the top, neither of which may get a suggestion.

@@ -27,8 +27,14 @@
     return s;
 }
 
+// A link as the page spells it, and the line it stands on, counted from 1.
+struct Link {
+    QString target;
+    int line;
+};
+
 struct Page {
-    QStringList links;
+    QList<Link> links;
     QSet<QString> anchors;
 };
 
@@ -41,7 +47,9 @@
     Page page;
     QHash<QString, int> seen; // a repeated heading gets -1, -2, ...
     bool fenced = false;
+    int number = 0;
     for (const QString& line : QString::fromUtf8(FileBytes(path)).split('\n')) {
+        ++number; // before anything is skipped, so that it is the line an editor shows
         if (line.trimmed().startsWith("```")) {
             fenced = !fenced;
             continue;
@@ -55,25 +63,50 @@
         }
         const QString text = QString(line).remove(codeSpan);
         for (auto it = link.globalMatch(text); it.hasNext();)
-            page.links << it.next().captured(1);
+            page.links << Link{it.next().captured(1), number};
     }
     return page;
 }
 
-// The links of the page at `path` that lead nowhere inside `root`.
+// What is wrong with a link of the page at `path`, in words; empty when it leads somewhere inside
+// `root` or is an address that is not looked up.
+QString fault(const QString& link, const QString& path, const QString& root)
+{
+    if (link.contains("://") || link.startsWith("mailto:"))
+        return {};
+    const QString file = QUrl::fromPercentEncoding(link.section('#', 0, 0).toUtf8());
+    const QString anchor = link.section('#', 1);
+    const QString target = file.isEmpty() ? path : QDir::cleanPath(QFileInfo(path).absolutePath() + '/' + file);
+    const QString top = QDir::cleanPath(root) + '/';
+    if (!target.startsWith(top))
+        return "outside the tree";
+    if (!QFileInfo::exists(target)) {
+        // Perhaps the path was written from the top of the tree; then say how it goes from here.
+        const QString fromTop = QDir::cleanPath(top + file);
+        if (fromTop.startsWith(top) && QFileInfo::exists(fromTop))
+            return "no such file; from this page it is " + QFileInfo(path).dir().relativeFilePath(fromTop);
+        return "no such file";
+    }
+    if (anchor.isEmpty() || !target.endsWith(".md"))
+        return {};
+    QStringList anchors = readPage(target).anchors.values();
+    if (anchors.contains(anchor))
+        return {};
+    if (anchors.isEmpty())
+        return "no such heading; the page has none";
+    anchors.sort(); // a set has no order of its own
+    return "no such heading; the page has #" + anchors.join(", #");
+}
+
+// The links of the page at `path` that lead nowhere inside `root`, each as "page:line: link: fault".
 QStringList brokenLinks(const QString& path, const QString& root)
 {
+    const QString page = QDir(root).relativeFilePath(path);
     QStringList broken;
-    for (const QString& link : readPage(path).links) {
-        if (link.contains("://") || link.startsWith("mailto:"))
-            continue;
-        const QString file = QUrl::fromPercentEncoding(link.section('#', 0, 0).toUtf8());
-        const QString anchor = link.section('#', 1);
-        const QString target = file.isEmpty() ? path : QDir::cleanPath(QFileInfo(path).absolutePath() + '/' + file);
-        if (!target.startsWith(QDir::cleanPath(root) + '/') || !QFileInfo::exists(target))
-            broken << link;
-        else if (!anchor.isEmpty() && target.endsWith(".md") && !readPage(target).anchors.contains(anchor))
-            broken << link;
+    for (const Link& link : readPage(path).links) {
+        const QString wrong = fault(link.target, path, root);
+        if (!wrong.isEmpty())
+            broken << page + ':' + QString::number(link.line) + ": " + link.target + ": " + wrong;
     }
     return broken;
 }
@@ -95,10 +128,10 @@
     for (const QString& name : QDir(root + "/docs").entryList({"*.md"}, QDir::Files))
         pages << "docs/" + name;
     ASSERT_GT(pages.size(), 1);
-    for (const QString& page : pages) {
-        SCOPED_TRACE(page.toStdString());
-        EXPECT_EQ(brokenLinks(root + '/' + page, root), QStringList());
-    }
+    QStringList broken;
+    for (const QString& page : pages)
+        broken << brokenLinks(root + '/' + page, root);
+    EXPECT_TRUE(broken.isEmpty()) << broken.join('\n').toStdString();
 }
 
 // The check itself finds a missing file, a missing anchor, a file outside the tree and a picture
@@ -116,5 +149,42 @@
                                "```\n[code](nowhere.md)\n```\n"
                                "[gone](c.md) [anchor](#tour) [out](../../tree.md) ![pic](b.png)\n");
     write(dir.path() + "/tree.md", "");
-    EXPECT_EQ(brokenLinks(root + "/docs/a.md", root), QStringList({"c.md", "#tour", "../../tree.md", "b.png"}));
+    EXPECT_EQ(brokenLinks(root + "/docs/a.md", root).join('\n').toStdString(),
+              "docs/a.md:9: c.md: no such file\n"
+              "docs/a.md:9: #tour: no such heading; the page has #a-page, #tour-xy, #tour-xy-1\n"
+              "docs/a.md:9: ../../tree.md: outside the tree\n"
+              "docs/a.md:9: b.png: no such file; from this page it is ../b.png");
 }
+
+// Blank lines and code count towards the line of a link, and a missing anchor comes with the
+// headings of the page it points into.
+TEST(DocLinks, TheReportGivesTheLineAndTheHeadingsThereAre)
+{
+    QTemporaryDir dir;
+    const QString root = dir.path() + "/tree";
+    write(root + "/docs/b.md", "# Use\n# Build\n");
+    write(root + "/docs/c.md", "No heading here.\n");
+    write(root + "/docs/a.md", "[one](gone.md)\n"
+                               "\n"
+                               "```\ncode\n```\n"
+                               "[two](b.md#nowhere) [three](c.md#nowhere) [ok](b.md#use)\n");
+    EXPECT_EQ(brokenLinks(root + "/docs/a.md", root).join('\n').toStdString(),
+              "docs/a.md:1: gone.md: no such file\n"
+              "docs/a.md:6: b.md#nowhere: no such heading; the page has #build, #use\n"
+              "docs/a.md:6: c.md#nowhere: no such heading; the page has none");
+}
+
+// A path written from the top of the tree is put right, but never towards a file outside it.
+TEST(DocLinks, TheReportPutsAPathFromTheTopRight)
+{
+    QTemporaryDir dir;
+    const QString root = dir.path() + "/tree";
+    write(dir.path() + "/tree.md", "");
+    write(root + "/docs/b.md", "# Use\n");
+    write(root + "/docs/sub/a.md", "[deep](docs/b.md#use)\n[above](../tree.md)\n");
+    write(root + "/README.md", "[gone](b.md)\n");
+    EXPECT_EQ(brokenLinks(root + "/docs/sub/a.md", root).join('\n').toStdString(),
+              "docs/sub/a.md:1: docs/b.md#use: no such file; from this page it is ../b.md\n"
+              "docs/sub/a.md:2: ../tree.md: no such file");
+    EXPECT_EQ(brokenLinks(root + "/README.md", root).join('\n').toStdString(), "README.md:1: b.md: no such file");
+}
